Reading standard input or writing standard output fails when the stream is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. A moment with no input yet, or with a full pipe, is then reported as a read or write error, and the output may be left cut off partway. A stream that is merely not ready should be waited for, however long that takes, as an ordinary blocking stream is. Real failures must still be reported, and the stream's mode must stay as it was found, because other processes share it.

`File::read` and `File::writeAll` both assume a blocking descriptor. Each one retries on `EINTR` and turns any other negative result into a `FileError`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` or `EWOULDBLOCK` means only that no data has arrived yet or that there is no room yet. Today that condition goes down the same path as a real I/O error, so a short delay on the other end of a pipe ends the whole operation.

The program does not have to ask for this mode to meet it. `duplicateOf` makes its copy with `F_DUPFD_CLOEXEC`, which gives a new descriptor for the same open file description. The status flags belong to that description, so the copy inherits `O_NONBLOCK` whenever a parent or a neighbour in the pipeline has set it. The command line code writes its text through `File::standardOutput` and `writeAll`, and the source loading code opens `File::standardInput`, so both directions matter in normal use.

Take `writeAll` with 100000 bytes, going to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` can take 65536 bytes, which leaves `size` at 34464. The next one fails with `EAGAIN`, and the present code returns false with kind `System`, code `EAGAIN` and operation `Write`, after most of the text has already gone out. With the new lines the same failure leads to a wait for `POLLOUT`, and the loop then carries on from the same `bytes` and `size` until the remaining 34464 bytes are written. On the input side, a `read` on an empty non-blocking pipe returns -1 with `EAGAIN` today. With the change it waits, and if the writer then sends five bytes, it returns 5.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate with `F_SETFL`. I reject it because the flag is shared: clearing it would also change the mode for whichever process set it, and that process may depend on it. It would not be reliable either, since the other process can set the flag again while we are working. Handling the condition where it occurs copes with a change at any moment and leaves the stream alone. I extend the comment on `duplicateOf` to say that the flags stay shared, because "a descriptor of its own" suggests otherwise.

Simply retrying at once, as the loops do for `EINTR`, would give the right bytes but would burn a processor core while the other side is idle. `poll` with a timeout of -1 sleeps until something happens, which matches how a blocking `read` or `write` behaves. The consequence is that a call which used to fail immediately may now wait indefinitely, and that is the intended behaviour for a stream. Both directions need the same wait, so it goes into one helper that takes the event and the `FileOperation` to report.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it, and any other failure of `poll` is reported under the operation in progress. `POLLHUP` and `POLLERR` end the wait without being treated as failures there. The next `::read` or `::write` then gives the real answer, such as 0 once the writer has closed an empty pipe, or `EPIPE` when the reader is gone and `SIGPIPE` is ignored.

`POLLNVAL` needs separate treatment. Some systems may answer it for a device that `poll` cannot watch, and going back to the loop would then spin forever between `EAGAIN` and `POLLNVAL`. In that case the helper reports `EAGAIN`, which is the error the caller gets today.

A test should put a non-blocking pipe on the standard descriptor, because `File` objects for streams come from `standardInput` and `standardOutput`. One case delays the writer and expects its bytes and then 0 at the end. Another writes more than the pipe holds while a slow thread drains it, and compares every byte received. Both should check that `O_NONBLOCK` is still set afterwards. A further case closes the read end with `SIGPIPE` ignored and expects `EPIPE` with operation `Write`, so that waiting never hides a real failure.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,33 @@
 
 namespace {
 
-// A descriptor of its own for fd, or -1 (no file) with the error.
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool isNotReady(int cause) {
+    return cause == EAGAIN || cause == EWOULDBLOCK;
+}
+
+// Waits, however long it takes, until fd is ready for events (POLLIN or POLLOUT); false
+// with the error when it cannot be waited for. A hang-up or an error on fd ends the wait
+// as well: the read or write tried next reports it.
+bool waitUntilReady(int fd, short events, FileOperation operation, FileError& error) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = systemError(errno, operation);
+        return false;
+    }
+    // A device poll cannot watch: trying again at once would only spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        error = systemError(EAGAIN, operation);
+        return false;
+    }
+    return true;
+}
+
+// A descriptor of its own for fd, or -1 (no file) with the error. Its status flags,
+// O_NONBLOCK among them, stay shared with fd and with other processes using the stream.
 int duplicateOf(int fd, FileError& error) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) error = systemError(errno, FileOperation::Open);
@@ -104,21 +131,33 @@
 }
 
 std::ptrdiff_t File::read(void* buffer, std::size_t size, FileError& error) {
+    const int fd = static_cast<int>(handle_);
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
+        const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
+        // A non-blocking standard input with nothing to read yet: no error, and not the end.
+        if (isNotReady(errno)) {
+            if (!waitUntilReady(fd, POLLIN, FileOperation::Read, error)) return -1;
+            continue;
+        }
         error = systemError(errno, FileOperation::Read);
         return -1;
     }
 }
 
 bool File::writeAll(const void* data, std::size_t size, FileError& error) {
+    const int fd = static_cast<int>(handle_);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(static_cast<int>(handle_), bytes, size);
+        const ssize_t put = ::write(fd, bytes, size);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking standard output whose reader is behind: wait for room.
+            if (isNotReady(errno)) {
+                if (!waitUntilReady(fd, POLLOUT, FileOperation::Write, error)) return false;
+                continue;
+            }
             error = systemError(errno, FileOperation::Write);
             return false;
         }
